When a log cannot be locked, because another run is splitting it or because opening it is given up on, the user is told in a box. The run still holds its lock on the output folder while that box waits for an answer. In the desktop program the box can stay up for a long time, and until it is answered no other run can use that output folder, although this run will write nothing there. The folder should be free for other runs by the time either box appears. The messages and the outcome should stay as they are.

open_guarded_log takes the lock on the output folder first and then calls hold_log, which opens the log and tries to lock it. When hold_log returns false, open_guarded_log calls release_guard. The order looks right until I see where the user is told: hold_log calls refuse with kLogBusy itself, before it returns. MessageBox shows a box and waits for its answer, so release_guard runs only after somebody has pressed OK. During that time the run has already closed the log and has nothing left to do, yet it still owns the output folder.

The give-up path has the same fault. After a kFailed result, or after kMostReopens results of kMoved, hold_log closes the log and calls fatal_error. That function also shows a box, and it never returns to its caller, so the release_guard call in open_guarded_log is not reached at all. The folder stays locked while the box is up, and probably until the engine is destroyed during unwinding.

Suppose the desktop program is asked to split A.LOG into C:\OUT while another run is splitting A.LOG into D:\OUT. Today the desktop program locks C:\OUT, gets kBusy for the log, and shows the box saying that A.LOG is being split. If a command-line run now wants to split B.LOG into C:\OUT and is set to wait, it blocks until the box is answered. If it does not wait, it is refused with kOutDirBusy, although no run is using the folder. With the new order, C:\OUT is released before the box appears, so the run on B.LOG gets its lock at once and the first user still reads the same text.

The cause is that hold_log does two jobs: it finds out whether the log can be held, and it talks to the user. Only open_guarded_log knows that a folder lock is held around that call. I therefore let hold_log return the dos::HeldLog::Hold value it ended with, and let open_guarded_log release the guard first and report afterwards. The other obvious solution is to call release_guard inside hold_log before each box. That works, but a helper would then drop a lock that its caller took, and the release would have to stand in two places as well as in the caller for the interrupted case.

The retry loop becomes simpler with this split. It starts from kMoved and goes on while the result is kMoved and fewer than kMostReopens tries have been made. A log that moves twice and is then held is still opened three times and returns kHeld. A log that moves on all 100 tries leaves the loop with kMoved, is closed, and reaches the same fatal message as kFailed. As before, the log is closed for every result except kHeld, and it is not closed between tries.

In open_guarded_log, kBusy shows the same kLogBusy box and returns false, and kInterrupted returns false without a box. Whatever remains is kFailed or the last kMoved, and it ends in fatal_error with kOpenFailed and the full path of the log. Releasing the guard before that fatal error is safe because the log is already closed and this call has written no output. Releasing a log lock that was never obtained is nothing new either, since the busy path already does that today.

lock_output_folder needs no change. It shows its box only when the folder lock was refused, so it has no folder lock of its own to give back. The undo code calls it as well, and its contract stays the same. A failure inside e.log.open is probably reported by LOG itself, so it is a separate matter from the results handled here. I also want the rule about boxes written down beside refuse and in the opening comment, because the old order was easy to write by accident.

A test should look at the lock while the box is up, since afterwards the old and new behaviour are the same for a busy log. A MessageBoxSeam whose show tries lock_folder on the output folder through a second dos::FileLock, without waiting, can do that. With another holder on the log, it should see kBusy under the present order and kLocked under the new one. The test should also check that exactly one box with the kLogBusy text appears, that open_guarded_log returns false, and that no log is open afterwards.

@@ -1,6 +1,7 @@
 // Taking the locks of a split in one order, the output folder before the log, so that two
 // runs never wait for each other: a run holds at most one log, and it waits for a log only
-// while it holds an output folder that the log's holder does not want.
+// while it holds an output folder that the log's holder does not want. A run that cannot lock
+// its log gives the folder back before it says so, since a box may stay unanswered for long.
 #include "engine/run_guard.h"
 
 #include "engine/run_driver.h"
@@ -13,26 +14,27 @@
 
 namespace {
 
+using Hold = dos::HeldLog::Hold;
+
 constexpr int kMostReopens = 100;  // a name that keeps being replaced is given up on
 
+// Returns only once the box is answered: a lock still held then keeps other runs out meanwhile.
 void refuse(const char* text, const char* what) {
   platform::MessageBox(platform::main_window, format_text(text, what).c_str(), kRunCaption,
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-bool hold_log(SplitEngine& e, const char* name, bool changes_log) {
-  for (int i = 0; i < kMostReopens; ++i) {
+// Opens the log and locks it; it is closed again unless the result is kHeld. The result is
+// left for the caller to tell, which holds the output folder and has to release it first.
+Hold hold_log(SplitEngine& e, const char* name, bool changes_log) {
+  Hold hold = Hold::kMoved;
+  // kMoved: another run's rest took the name meanwhile, so the name is opened again.
+  for (int i = 0; i < kMostReopens && hold == Hold::kMoved; ++i) {
     e.log.open(name);
-    dos::HeldLog::Hold hold = e.guard.log.hold(*e.log.log_file(), !changes_log, e.guard.wait_for_others);
-    if (hold == dos::HeldLog::Hold::kHeld) return true;
-    if (hold == dos::HeldLog::Hold::kMoved) continue;  // another run's rest took the name meanwhile
-    e.log.close();
-    if (hold == dos::HeldLog::Hold::kFailed) break;
-    if (hold == dos::HeldLog::Hold::kBusy) refuse(kLogBusy, name);
-    return false;
+    hold = e.guard.log.hold(*e.log.log_file(), !changes_log, e.guard.wait_for_others);
   }
-  e.log.close();
-  fatal_error(format_text(kOpenFailed, e.log.full_path(name), "r").c_str());
+  if (hold != Hold::kHeld) e.log.close();
+  return hold;
 }
 
 }  // namespace
@@ -52,9 +54,18 @@
 
 bool open_guarded_log(SplitEngine& e, const char* name, bool changes_log) {
   if (!lock_output_folder(e.guard.out_dir, e.settings.OutDir, e.guard.wait_for_others)) return false;
-  if (hold_log(e, name, changes_log)) return true;
-  release_guard(e);
-  return false;
+  const Hold hold = hold_log(e, name, changes_log);
+  if (hold == Hold::kHeld) return true;
+  release_guard(e);  // before any box: no other run is to wait for its answer
+  switch (hold) {
+    case Hold::kBusy:
+      refuse(kLogBusy, name);
+      return false;
+    case Hold::kInterrupted:
+      return false;
+    default:  // kFailed, or still kMoved after the last try
+      fatal_error(format_text(kOpenFailed, e.log.full_path(name), "r").c_str());
+  }
 }
 
 void release_guard(SplitEngine& e) {
